The tests of the picture search leave part of its documented behaviour unchecked. A missing picture should be named in the first searched folder that holds any of the game's pictures, but no test compares the folders with each other on this. Nor does a test check that pictures in any single place are enough for the media folder to count as found. Please cover both for the working directory, the executable's folder and the two share folders. Also cover a picture that lies in a later folder than other pictures, and the answers when no folder qualifies. Existing checks must stay.

`MediaPath` has two jobs. It returns the first existing candidate for a picture, and when there is none it falls back to the first folder that holds any of the game's pictures, so that the failure names the folder the game plays from. The second job is the weakly tested one. The check just before the closing namespace expects a missing `Media/Bat.bmp` to be named under `share/games/morvek/Media`, which is the last of the four places. A search that ranked the folders wrongly in its fallback could still satisfy that check.

`MediaFolderFound` has a similar gap. The `for` loop over `bin/Media`, `share/morvek/Media` and `share/games/morvek/Media` checks that a failed search names these places in `looked`. Naming a place is not the same as accepting it when it holds a picture, though. A place could appear in the text and still be skipped in the decision, and the player would then be told that the pictures are missing while they sit in a supported folder.

I want the order of the folders written once in the fixture, because the new cases all depend on it. `Folders()` returns the four `Media` folders under `root`, from `play` through `bin` and `share/morvek` to `share/games/morvek`. The order matches the documented search order, so a test can walk the list in either direction. A parameterised suite would be the other obvious choice, but the ranking is about pairs of folders filled at the same time, and one parameter per run describes only one folder.

Comparing results needs some care. The existing `fs::equivalent` checks suit pictures that exist, but a missing picture has no file to compare. Comparing strings is awkward too, because the working-directory answer may be relative while the others start from `bin` and probably contain a `..`. `Placed()` therefore passes the result through `fs::weakly_canonical`, which resolves the part that exists and keeps the missing file name. The expected path gets the same treatment, so a temporary folder reached through a symbolic link does not upset the comparison.

For the fallback order, I fill the folders with `Dragon1.bmp` from last to first and ask for `Media/Bat.bmp` after each step. With only `share/games/morvek/Media` filled, the expected answer is `Bat.bmp` in that folder, which the present check already covers. Once `share/morvek/Media` also holds `Dragon1.bmp`, the answer must move there, then to `bin/Media`, and finally to `play/Media`. Walking backwards matters: if I filled the first folder first, the answer would never change and the later steps would prove nothing.

The fallback must not override a real picture. If `play/Media` holds only `Dragon1.bmp`, a missing `Media/Bat.bmp` belongs in `play/Media`. As soon as `Bat.bmp` exists in `share/games/morvek/Media`, that file must be the answer, even though an earlier folder holds pictures. I then add it to `share/morvek/Media` and `bin/Media` in turn, and each nearer copy must take over. This separates choosing a file from choosing a folder, which a simplified search might merge into one step.

For `MediaFolderFound`, filling the folders cumulatively would be a poor test, because the first success would hide every later failure. Each place is therefore filled alone, expected to give true, and then removed with `fs::remove_all`, after which the result must be false again. That second expectation also confirms that the next place starts with no pictures anywhere. I use `Dragon1.bmp` for this because `MediaFolderFound` must recognise the picture as one of the game's, and the existing tests probably already establish that it does.

Two negative answers fit into the existing tests, where the right state is already set up. At the start of the first test there is no `Media` folder at all, so `MediaFolderFound` must be false alongside the present `nowhere: as asked` check. In the other test, `play/Media` holds only `holiday.bmp` and `bin/Media/Bat.bmp` is a directory. The folder search is already expected to fail there, so `MediaPath` has no folder to name and must return `Media/Bat.bmp` exactly as given. I compare that case with the plain string, since the unchanged spelling is the point.

None of this needs a change in the program, because the expectations follow from the contract documented for the two functions. The tests use the overloads that take an executable directory, so the location of the test binary plays no part. They need `<string>` and `<vector>`, which I include directly. Within the loops I attach the folder to each failure message, since a bare line number would not say which of the four places broke.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,23 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "BM";
     }
+    // The folders searched, first to last.
+    std::vector<fs::path> Folders() const {
+        return {root / "play/Media", root / "bin/Media", root / "share/morvek/Media",
+                root / "share/games/morvek/Media"};
+    }
+    // Where MediaPath places a picture, whether or not it exists there.
+    fs::path Placed(const char* file) const {
+        return fs::weakly_canonical(Morvek::MediaPath(file, root / "bin"));
+    }
     fs::path root, before;
 };
 
 TEST_F(MediaPathTest, WorkingDirectoryThenBesideTheGameThenItsShareFolder) {
     const fs::path bin = root / "bin";
     EXPECT_EQ(Morvek::MediaPath("Media/Bat.bmp", bin), "Media/Bat.bmp") << "nowhere: as asked";
+    std::string looked;
+    EXPECT_FALSE(Morvek::MediaFolderFound(looked, bin)) << "nowhere: no folder either";
 
     // The package's place, where Debian keeps games' data.
     Touch(root / "share" / "games" / "morvek" / "Media" / "Bat.bmp");
@@ -63,6 +76,8 @@
     Touch(root / "play" / "Media" / "holiday.bmp");
     fs::create_directories(bin / "Media" / "Bat.bmp");
     EXPECT_FALSE(Morvek::MediaFolderFound(looked, bin));
+    // With no such folder to name, the picture comes back as asked.
+    EXPECT_EQ(Morvek::MediaPath("Media/Bat.bmp", bin), "Media/Bat.bmp");
     for (const char* place : {"bin/Media", "share/morvek/Media", "share/games/morvek/Media"}) {
         EXPECT_NE(looked.find((root / place).lexically_normal().string()), std::string::npos)
             << place << " not named in: " << looked;
@@ -77,4 +92,36 @@
               (root / "share/games/morvek/Media/Bat.bmp").lexically_normal());
 }
 
+TEST_F(MediaPathTest, PicturesInAnyOneOfThePlacesAreEnough) {
+    const fs::path bin = root / "bin";
+    std::string looked;
+    for (const fs::path& folder : Folders()) {
+        Touch(folder / "Dragon1.bmp");
+        EXPECT_TRUE(Morvek::MediaFolderFound(looked, bin)) << folder.string();
+        fs::remove_all(folder);
+        EXPECT_FALSE(Morvek::MediaFolderFound(looked, bin)) << folder.string();
+    }
+}
+
+TEST_F(MediaPathTest, AMissingPictureIsNamedInTheFirstFolderHoldingPictures) {
+    const std::vector<fs::path> folders = Folders();
+    // Filled from last to first, each folder takes over from those after it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        Touch(*folder / "Dragon1.bmp");
+        EXPECT_EQ(Placed("Media/Bat.bmp"), fs::weakly_canonical(*folder / "Bat.bmp"))
+            << folder->string();
+    }
+}
+
+TEST_F(MediaPathTest, APictureInALaterFolderBeatsAnEarlierFolderWithoutIt) {
+    const std::vector<fs::path> folders = Folders();
+    Touch(folders[0] / "Dragon1.bmp");
+    EXPECT_EQ(Placed("Media/Bat.bmp"), fs::weakly_canonical(folders[0] / "Bat.bmp"));
+    for (std::size_t i = folders.size() - 1; i > 0; --i) {
+        Touch(folders[i] / "Bat.bmp");
+        EXPECT_EQ(Placed("Media/Bat.bmp"), fs::weakly_canonical(folders[i] / "Bat.bmp"))
+            << folders[i].string();
+    }
+}
+
 } // namespace
